The overlay probe can report success for a run that did not work. If its window is closed part-way, it carries on, prints figures for an overlay nobody was showing properly, and exits with 0. If the screenshot named on the command line cannot be written, it says nothing and also exits with 0. The services tests depend on these lines, so both cases must be visible as failures: an `error` line giving the reason and exit code 1. A closed window should end the run there; a failed screenshot should still let the remaining measurements print. Successful runs must print what they print today.

The probe's job is to produce numbers that a test can trust, so its exit code has to mean that the measurements were really taken. At present two calls that can fail have their results thrown away, and `main` ends in a plain `return 0`. Those two discarded results are the whole cause of the problem.

The first is in `Frame`. It calls `session.window().PumpEvents(engine)` as a bare statement, although that function answers false once the window was closed. `Frame` then sets the viewport and steps the engine regardless, and `FrameAndSwap` swaps the buffers on top of that. Since both return void, neither `Click` nor the loops in `main` can learn that the window has gone.

The second is the screenshot. `GlRenderer::WritePng` returns false when the file cannot be written, but `main` calls it behind `if (argc > 1)` and ignores the answer. A caller that asks for a picture and gets none sees the same output and the same exit code as one that got it.

A closed window is not far-fetched for a tool that runs under Xvfb. By default SDL turns SIGINT and SIGTERM into a quit event when the program has no handler of its own, and `PumpEvents` probably treats that event as the window closing. If so, a test harness that tries to stop the probe is politely ignored: the probe runs through its remaining frames and exits with 0. That mapping still has to be checked in the window code, but an ordinary close request leads to the same place.

Take a close that arrives in the two frames after `ShowInterstitial`. Under the present lines the loop finishes, `p.Frame()` runs once more, the pixel counts are printed, the click is simulated, the banner is loaded and measured, and the process returns 0. With the new lines the first frame that sees the close returns false, `main` prints `error window closed` right after the `ready` line, and the exit code is 1. None of the later figures appear, so a test cannot mistake them for measurements.

Now take a first argument of `/nonexistent/overlay.png`. Today the write fails without a word and the exit code is 0. With the new lines the probe prints `error cannot write /nonexistent/overlay.png`, goes on to the click and the banner, and returns 1 at the end. I keep going here because the window is still fine and the remaining figures are valid. Stopping would hide useful results over a file problem, whereas after a close there is nothing left to measure.

For the closed window I pass a bool up from `Frame` through `FrameAndSwap` and `Click`. The alternative is a flag in `Probe` that `main` inspects once before returning. That would be shorter, but the probe would still step the engine and print counts from a window that is gone, and the bad lines would already be out by the time the exit code was set. Returning early from each stage keeps every printed figure honest. Exceptions would also work, but the probe already reports a failed `Open` with a bool, so a bool return fits better.

The bare loops in `main` that call `p.FrameAndSwap()` a fixed number of times would each need the same check, so I put that loop into one member, `ShowFrames`, which stops at the first failed frame. The frame counts stay as they are: three after `Init`, three after `LoadInterstitial`, two after `ShowInterstitial`, two after the click and three after `LoadBanner`. That matters because the network delivers its events in a later frame, so fewer frames could change what the probe sees. The extra `Frame` without a swap before each measurement also stays, because the counts read the back buffer.

`Click` needs the same treatment, since it draws a frame for each of its five steps. If the window closes between the button press and the release, the release is never sent. That is harmless, because `main` ends the run on that result and nothing after it depends on the button state.

The exit code for both new failures is 1, not 2. Code 2 already means that no window could be opened, and a test may reasonably treat that as a machine without a display and skip. A window that closes half-way, or a picture that is missing, is a different matter and should not be skipped by accident. `WindowSession::Run` also uses 1 when its screenshot could not be written, so the choice matches the rest of the program. I record the codes in the header comment, because that is where the output format is described.

For a run that works, the lines, their order and the exit code are unchanged. The `error` lines appear only on the two failing paths, and they use the same key-then-text shape as the other output. A caller that passes an unwritable path today and checks only the exit code will now see 1, which is the intended difference.

A test for this should pin down two things. Running the probe with a path inside a missing directory should give the `error cannot write` line, still give the banner line, and exit with 1. Sending the probe a quit while it runs should give `error window closed`, no banner line and exit code 1; the timing makes that one harder to write, so the path case is the one I would start with. The existing services tests should need no change, since they probably read only the lines of a successful run.

@@ -1,6 +1,9 @@
 // Shows the simulated ad network's overlays in a real window and reports what they drew, one "key values" line
 // each, for the services tests (which start it under Xvfb): the share of dark pixels while an interstitial covers
 // the screen, whether a click on its close button closed it, and the banner strip's pixels at the bottom.
+// An "error" line says why a run failed. The exit code is then 2 when no window could be opened, and 1 when the
+// window was closed during the run (which ends it there) or the picture asked for with the first argument could
+// not be written (the other lines still follow).
 #include <SDL.h>
 
 #include <cstdio>
@@ -35,14 +38,24 @@
         cam->AddComponent<Camera>()->backgroundColor = Color(0.9f, 0.9f, 0.9f, 1);
         return true;
     }
-    void Frame() {
-        session.window().PumpEvents(engine);
+    // One frame, left in the back buffer to be measured. False once the window was closed: nothing is drawn then,
+    // and the run has nothing left to measure.
+    bool Frame() {
+        if (!session.window().PumpEvents(engine)) return false;
         session.renderer().SetViewport(session.window().drawableWidth(), session.window().drawableHeight());
         engine.Step();
+        return true;
     }
-    void FrameAndSwap() {
-        Frame();
+    bool FrameAndSwap() {
+        if (!Frame()) return false;
         session.window().SwapBuffers();
+        return true;
+    }
+    // Stops at the first frame that finds the window closed, and answers false.
+    bool ShowFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!FrameAndSwap()) return false;
+        return true;
     }
     // Pixels in rows [y0, y1) from the top that pass the test, of all pixels in those rows.
     template <class Pred>
@@ -54,7 +67,8 @@
                 if (pred(&px[(static_cast<size_t>(h - 1 - y) * w + x) * 4])) ++n;
         return {n, all};
     }
-    void Click(float x, float y) {
+    // Moves, presses and releases, a frame each, then two more frames. False once the window was closed.
+    bool Click(float x, float y) {
         SDL_WarpMouseInWindow(session.window().handle(), static_cast<int>(x), static_cast<int>(y));
         for (Uint32 t : {0u, static_cast<Uint32>(SDL_MOUSEBUTTONDOWN), static_cast<Uint32>(SDL_MOUSEBUTTONUP), 0u, 0u}) {
             if (t) {
@@ -67,10 +81,17 @@
                 e.button.windowID = SDL_GetWindowID(session.window().handle());
                 SDL_PushEvent(&e);
             }
-            FrameAndSwap();
+            if (!FrameAndSwap()) return false;
         }
+        return true;
     }
 };
+
+// Reports that the window went away before the last measurement; the exit code for it.
+int WindowClosed() {
+    std::printf("error window closed\n");
+    return 1;
+}
 
 }  // namespace
 
@@ -84,34 +105,39 @@
     int closed = 0;
     p.net.onInterstitialClosed.Add([&](const AdInfo&) { ++closed; });
     p.net.Init("abcdef012");
-    for (int i = 0; i < 3; ++i) p.FrameAndSwap();
+    if (!p.ShowFrames(3)) return WindowClosed();
     p.net.LoadInterstitial();
-    for (int i = 0; i < 3; ++i) p.FrameAndSwap();
+    if (!p.ShowFrames(3)) return WindowClosed();
     std::printf("ready %d\n", p.net.IsInterstitialReady() ? 1 : 0);
     p.net.ShowInterstitial();
-    for (int i = 0; i < 2; ++i) p.FrameAndSwap();
-    p.Frame();
+    if (!p.ShowFrames(2)) return WindowClosed();
+    if (!p.Frame()) return WindowClosed();
     const int w = p.session.window().drawableWidth(), h = p.session.window().drawableHeight();
     auto dark = p.Count(0, h, [](const uint8_t* c) { return c[0] < 60 && c[1] < 60 && c[2] < 70; });
     std::printf("overlay_dark_percent %d\n", dark.first * 100 / std::max(1, dark.second));
     auto title = p.Count(static_cast<int>(h * 0.35f), static_cast<int>(h * 0.45f),
                          [](const uint8_t* c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; });
     std::printf("title_pixels %d\n", title.first);
-    if (argc > 1) GlRenderer::WritePng(argv[1], w, h, p.session.renderer().ReadPixels());
+    // A missing picture fails the run, but the window is fine: the measurements go on.
+    int exitCode = 0;
+    if (argc > 1 && !GlRenderer::WritePng(argv[1], w, h, p.session.renderer().ReadPixels())) {
+        std::printf("error cannot write %s\n", argv[1]);
+        exitCode = 1;
+    }
     p.session.window().SwapBuffers();
 
     // The close button sits in the top-right corner.
-    p.Click(w - w * 0.04f - w * 0.11f, h * 0.055f);
-    for (int i = 0; i < 2; ++i) p.FrameAndSwap();
+    if (!p.Click(w - w * 0.04f - w * 0.11f, h * 0.055f)) return WindowClosed();
+    if (!p.ShowFrames(2)) return WindowClosed();
     std::printf("closed %d showing %d\n", closed, static_cast<int>(p.net.showing()));
 
     p.net.LoadBanner(AdBannerSize::Banner, AdBannerPosition::Bottom);
-    for (int i = 0; i < 3; ++i) p.FrameAndSwap();
-    p.Frame();
+    if (!p.ShowFrames(3)) return WindowClosed();
+    if (!p.Frame()) return WindowClosed();
     auto strip = p.Count(h - 20, h, [](const uint8_t* c) { return c[0] > 200 && c[1] > 180 && c[2] < 160; });
     auto top = p.Count(0, 20, [](const uint8_t* c) { return c[0] > 200 && c[1] > 180 && c[2] < 160; });
     std::printf("banner_bottom_percent %d banner_top_percent %d\n", strip.first * 100 / std::max(1, strip.second),
                 top.first * 100 / std::max(1, top.second));
     p.session.window().SwapBuffers();
-    return 0;
+    return exitCode;
 }
